The geometry fuzz target calls the point in polygon tests but throws their answers away, and it never runs the `GeoAlgo2D` forms that take integer arrays or `GPoint` polygons. A wrong answer therefore passes silently unless it also crashes. The target should exercise those whole-number forms. It should abort when fewer than three vertices contain a point, when a point outside a whole-number polygon's bounds counts as inside, when a point strictly within a rectangle is missed, or when the bounds of a whole-number polygon are wrong. The existing checks stay as they are.

The weakness is in what `polygons` does with its answers. It calls `GeoAlgo2D::contains` once with the vector and once with a `PointIteratorByArray`, then casts both results to void. `calculateBounds(poly)` is treated the same way. Under a sanitizer these calls still reveal bad memory accesses, but a test that answers "inside" for every probe would get through. The comment at the top of the file says that the target also checks stated results, and for these functions it does not.

There is also a coverage gap. `GeoAlgo2D` declares `inside` for a vector of `GPoint`, and `contains` and `calculateBounds` for two `int` arrays and a count. `polygons` holds its vertices as `Vector2`, so it has no use for those forms, and the `GLine` block in `texts` only asks for `intersect`, `ccw` and `theta`. I want the whole-number forms to run on fuzzed data and all forms to be held to something they promise.

The difficulty is finding promises that hold on arbitrary input. A second point in polygon implementation inside the fuzz target would be the strongest oracle, but it would have to match the half-open edge rule exactly, and any mismatch would be a false alarm. Demanding that all forms agree on every probe has a similar problem: a probe lying on a slanted edge may depend on rounding that probably differs between integer and floating-point code. I therefore choose properties that follow from the even-odd rule wherever the edges are not involved.

There are three such properties. Fewer than three vertices never contain a point, which the `GeoAlgo2D` header states outright. A probe outside the bounding rectangle is outside the polygon, whatever the polygon's shape or self-intersections. A probe strictly inside an axis-aligned rectangle is inside it. The last one matters because the first two can only catch a false "inside"; a function that always answered 0 would satisfy them both.

For the whole-number polygon I read pairs of `std::int16_t`, with the first pair as the probe and up to 32 further pairs as vertices. Sixteen bits are enough for interesting shapes, and they keep the expected values simple: every coordinate is exact in a `float`, and the largest possible width is 65535, so neither conversion nor subtraction can blur the comparison. Full 32-bit coordinates would lose precision in the `Vector2` forms and make a bounds comparison unfair. The existing float polygon continues to supply the extreme values.

The same polygon has to exist in several storages, so I put it in a small struct, `WholePolygon`. Its `add` fills the two `int` arrays, the `GPoint` vector and the `Vector2` vector together. Its `countInside` asks the four point in polygon forms and returns how many say inside. A caller can then require a count of 0 or of `FORMS`, without four nearly identical conditions at each check. The iterator is built afresh in that function, so no position is carried over from an earlier walk.

The expected bounds come from `std::minmax_element` over the two arrays, which brings in the `<algorithm>` header. All three `calculateBounds` forms must return exactly that `GRect`, because the input coordinates are whole and small. The function returns early below 8 bytes, which guarantees a probe and at least one vertex, so the minimum and maximum always exist. I leave the empty polygon out of the bounds comparison, since it has no minimum to compare with.

Take 20 bytes that hold the probe (1, 1) and the vertices (0, 0), (4, 0), (4, 3) and (0, 3). Today those bytes reach `texts`, `polygons` and `spatial`, and no code compares a containment answer with anything. With the new function the expected bounds are (0, 0, 4, 3), the probe lies strictly within them, and all four forms must report it inside the rectangle built from those bounds. If the probe is (9, 1) instead, `containsPoint` is false, so both the polygon and the rectangle must give a count of 0.

Degenerate shapes need care. If all vertices share one x, the rectangle has width 0, `containsPointExclude` is false for every probe, and the positive check does not apply. The negative check still does, and it is still right, because the two vertical sides coincide and their crossings cancel. A probe exactly on the border of the bounds passes `containsPoint` but fails `containsPointExclude`, so neither check constrains it. That is deliberate, given the half-open rule.

Two smaller checks belong to the existing functions. In `polygons` I keep both answers and abort if either is true while `poly.size()` is below 3; this covers arbitrary floats, including the empty polygon with its default probe. In `texts` a valid `GLine` supplies two points with 64-bit coordinates, and `inside` must give 0 for its own end point against those two vertices. That case exercises the vertex-count rule with numbers far beyond the 16-bit range.

Nothing is loosened, and the calls already there remain. The opening comment has to mention the whole-number polygons and the new promises, because it lists what is checked. The useful seed inputs are the two 20-byte ones above, a 12-byte input with only two vertices, and one whose vertices all share the same x. Together they reach the positive, negative, vertex-count and zero-width cases.

@@ -1,8 +1,9 @@
-// The whole-number 2D types read from text, and the polygon and line algorithms on arbitrary
-// float input. Besides memory safety and undefined behaviour it checks the stated results: a text
-// that reads as a rectangle reads the same from its plain numbers again, a triangulation that
-// succeeds has n - 2 triangles, one that fails leaves the result as it was, and an inverse that is
-// valid is finite.
+// The whole-number 2D types read from text, the polygon and line algorithms on arbitrary float
+// input, and the point in polygon tests and bounds on whole-number polygons. Besides memory safety
+// and undefined behaviour it checks the stated results: a text that reads as a rectangle reads the
+// same from its plain numbers again, a triangulation that succeeds has n - 2 triangles, one that
+// fails leaves the result as it was, an inverse that is valid is finite, fewer than three vertices
+// contain no point, and a whole-number polygon has exact bounds and no inside point beyond them.
 #include <zor/GDimension.h>
 #include <zor/GLine.h>
 #include <zor/GPoint.h>
@@ -16,6 +17,7 @@
 #include <zor/Triangulate.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,8 @@
         (void)zor::GeoAlgo2D::intersect(l, zor::GLine(l.p2, l.p1));
         (void)zor::GeoAlgo2D::ccw(l.p1, l.p2, zor::GPoint(l.p1.y, l.p2.x));
         (void)zor::GeoAlgo2D::theta(l.p1, l.p2);
+        const std::vector<zor::GPoint> ends{l.p1, l.p2};
+        if (zor::GeoAlgo2D::inside(l.p1, ends) != 0) std::abort();
     }
     (void)zor::GThickness::fromString(t).toString();
     (void)zor::GDimension::fromString(t).toString();
@@ -65,9 +69,10 @@
         poly.emplace_back(xy[0], xy[1]);
     }
     const zor::Vector2 probe = poly.empty() ? zor::Vector2() : poly.front().average(poly.back());
-    (void)zor::GeoAlgo2D::contains(probe, poly);
+    const bool inVector = zor::GeoAlgo2D::contains(probe, poly);
     zor::PointIteratorByArray it(&poly);
-    (void)zor::GeoAlgo2D::contains(probe, it);
+    const bool inIterator = zor::GeoAlgo2D::contains(probe, it);
+    if (poly.size() < 3 && (inVector || inIterator)) std::abort();
     (void)zor::GeoAlgo2D::calculateBounds(poly);
     if (poly.size() >= 2) (void)zor::GeoAlgo2D::getBasePoint(probe, poly[0], poly[1], true);
 
@@ -77,6 +82,70 @@
     } else if (tris.size() != 1) {
         std::abort();
     }
+}
+
+// One polygon in every storage that GeoAlgo2D takes. The coordinates come from 16-bit numbers, so
+// they are exact as float too.
+struct WholePolygon {
+    static constexpr int CAPACITY = 32;
+    static constexpr int FORMS = 4;  // the point in polygon tests asked by countInside
+
+    void add(int x, int y) {
+        xs[n] = x;
+        ys[n] = y;
+        ++n;
+        points.emplace_back(x, y);
+        vectors.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    int countInside(int x, int y) const {
+        const zor::Vector2 v(static_cast<float>(x), static_cast<float>(y));
+        zor::PointIteratorByArray it(&vectors);
+        int count = 0;
+        if (zor::GeoAlgo2D::inside(zor::GPoint(x, y), points) != 0) ++count;
+        if (zor::GeoAlgo2D::contains(x, y, xs, ys, n)) ++count;
+        if (zor::GeoAlgo2D::contains(v, vectors)) ++count;
+        if (zor::GeoAlgo2D::contains(v, it)) ++count;
+        return count;
+    }
+
+    int n = 0;
+    int xs[CAPACITY] = {};
+    int ys[CAPACITY] = {};
+    std::vector<zor::GPoint> points;
+    std::vector<zor::Vector2> vectors;
+};
+
+void wholePolygons(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;  // the probe and at least one vertex
+    std::int16_t xy[2];
+    std::memcpy(xy, data, sizeof xy);
+    const int px = xy[0], py = xy[1];
+    WholePolygon poly;
+    for (std::size_t i = 4; i + 4 <= size && poly.n < WholePolygon::CAPACITY; i += 4) {
+        std::memcpy(xy, data + i, sizeof xy);
+        poly.add(xy[0], xy[1]);
+    }
+    const auto xEnds = std::minmax_element(poly.xs, poly.xs + poly.n);
+    const auto yEnds = std::minmax_element(poly.ys, poly.ys + poly.n);
+    const int x1 = *xEnds.first, x2 = *xEnds.second;
+    const int y1 = *yEnds.first, y2 = *yEnds.second;
+    const zor::GRect bounds(x1, y1, x2 - x1, y2 - y1);
+    zor::PointIteratorByArray it(&poly.vectors);
+    if (zor::GeoAlgo2D::calculateBounds(poly.xs, poly.ys, poly.n) != bounds) std::abort();
+    if (zor::GeoAlgo2D::calculateBounds(poly.vectors) != bounds) std::abort();
+    if (zor::GeoAlgo2D::calculateBounds(it) != bounds) std::abort();
+
+    // On the border the half-open rule decides, so only probes clearly in or out are checked.
+    const bool outside = !bounds.containsPoint(px, py);
+    if (poly.countInside(px, py) != 0 && (poly.n < 3 || outside)) std::abort();
+    WholePolygon box;
+    box.add(x1, y1);
+    box.add(x2, y1);
+    box.add(x2, y2);
+    box.add(x1, y2);
+    const int inBox = box.countInside(px, py);
+    if (outside && inBox != 0) std::abort();
+    if (bounds.containsPointExclude(px, py) && inBox != WholePolygon::FORMS) std::abort();
 }
 
 void spatial(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     texts(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     polygons(data, size);
+    wholePolygons(data, size);
     spatial(data, size);
     return 0;
 }
